The menu tests say little about what remains once a command is over. They should also cover:
- the stored dollar rate at the next start;
- a print choice made with the arrow keys, and one followed by Esc in the same list;
- zero copies entered after another number;
- the exit question asked from each of the six menus and refused;
- the menu the bar returns to after a command that only shows a message or a list closed with Esc.

Users meet these states constantly, and a regression there could pass unnoticed. Program behaviour and existing checks stay as they are.

The common thread here is the state after a command, not the command itself. A menu command in this program changes a setting, a table field or a caption, and then the bar takes over again. Most mistakes a maintainer could make in that area show up one step later: at the next start, at the next opening of the same list, or in the menu where the bar comes back. Those later steps are what I want the tests to reach.

The copies case shows the gap most clearly. The last run in that test types `'8'` and `'4'`, and its probe expects the caption `"&8-Vias 4"`. Nothing in that run enters zero afterwards. If zero is entered while the count is already one, a result of one cannot tell "zero becomes one" from "zero keeps the old number". Only a zero after a different number separates these two rules.

With the new script, the keys `'8'`, `'4'`, probe, `'8'`, `'0'`, probe run in one session, and the captions are collected in order. The expected list is `"&8-Vias 4"` followed by `"&8-Vias 1"`. If zero merely kept the previous number, the second caption would be `"&8-Vias 4"` and the comparison would fail. Collecting both captions also proves that the four was in place before the zero arrived, which a single check at the end would leave open.

The dollar rate has a similar second step. The checks just above the new test end with the recorded positions, and the next test reads `VAL_DOLAR` before typing `-5`. What I add is a second start. The first run stores `3.1234`; the second run receives only `key::kAltT`. The fixture's `run()` resets the shell state before each run, so a correct `NVALDOLAR` after the second run must come from the stored rate and cannot be left over from the first one.

I check both `defineField("VAL_DOLAR")` and `shellState().NVALDOLAR` after that second run. The first shows that a start does not overwrite the stored rate, and the second shows that the start uses it. I leave `CVALDOLAR` out of the second run, because when its text is formed at start-up still has to be checked, and the numeric value is enough to pin down persistence.

For the print lists, the existing Esc test opens list `'4'`, moves down and leaves with Esc. The choice list behind such a menu accepts two ways of choosing: a hot letter takes its entry at once, while Up, Down, Home and End move the bar and Enter chooses. Both ways return the entry's number, so they should store the same value and show the same caption. A test that compares them protects the keyboard path that does not depend on letters.

The new test goes to the third menu and opens list `'1'` three times. Home, Down and Enter choose the second entry, Home and Enter choose the first, and `'L'` chooses the second by its letter. The stored `AQUEIMP` values should then be `"2"`, `"1"` and `"2"`. The caption is `"&1-Livro caixa     "` after the first and third choices. For the middle choice I only require a different caption, since its exact text is not something I need to fix here.

I start the bar movement with Home on purpose. A list may reopen on the entry last chosen, and a script that assumed the first entry would then depend on that detail. Home makes the movement independent of where the list opens, so the test says exactly one thing: the entry reached by the bar is the entry stored.

Esc deserves its own case after a real choice. With `'1'`, `'L'`, then `'1'`, Home and Esc, the bar stands on another entry when the list is abandoned. The choice list reports 0 after Esc, so a caller that stored the result without looking would lose the earlier choice. The test expects the caption to remain `"&1-Livro caixa     "` and `AQUEIMP` to remain `"2"`, which rules out both a stored 0 and a stored `"1"`.

The exit command is run by its shortcut, and the menu bar promises that a shortcut runs its item from anywhere on the bar. The `TerminarEndsFromAnyMenuWithoutAQuestion` loop already goes through six starting menus, so I give `key::kAltR` the same treatment. For each starting menu the question must appear, the answer `'N'` must leave `NPOSMENU` at 6, and a second question answered `'S'` must end the run with no pending keys.

In that loop, `positions` and `snaps` are cleared on every pass. Both vectors belong to the fixture and would otherwise grow, so a pass could be judged by the screen or position of an earlier one. With the clearing in place, starting from menu 3 must give exactly one screen and the single position 6, and the same holds for the other five menus.

The last new test covers commands that end without doing anything: the deletion with an empty register, the two directory lists left with Esc, the copy that is not available, and the print without its file. Each is started from its own menu, closed, and followed by the probe. The expected `NPOSMENU` is the menu the command belongs to, for example 2 for `'O'` and 4 for `'N'`. A small table fits, because the cases differ only in menu, hot letter and closing key.

Several of these tests have to reach a given menu first, and writing out a row of `key::kRight` for each would hide the intent. A fixture helper taking the 1-based menu position does it, matching the way `caption` and `positions` count menus. I also use it in the Terminar loop, where `rights` from 0 to 5 becomes `menu` from 1 to 6. Position 1 sends no key and position 6 sends five, so the same six starting points are covered.

I considered extending the existing tests everywhere instead of adding new ones, but a long script with many probes makes a failure hard to place. Only the copies case stays inside its present test, because it continues the same subject. Everything is checked through stored fields, captions, screens, pending keys, the result of `run()`, and the shell state values `NVALDOLAR` and `NPOSMENU`, which the tests around these places already use, so no new access to the program is needed.

@@ -43,6 +43,11 @@
   }
   std::string caption(int menu, int item) {
     return shellState().bar->menu(menu).items[static_cast<size_t>(item)].caption;
+  }
+  // Scripts the way from the first menu, where a run starts, to the menu at
+  // `position` (1-based).
+  void goToMenu(int position) {
+    for (int i = 1; i < position; ++i) script({key::kRight});
   }
   // Records NPOSMENU when the probe key is read by the bar.
   std::vector<int> positions;
@@ -65,6 +70,20 @@
   EXPECT_DOUBLE_EQ(shellState().NVALDOLAR, 3.1234);
   EXPECT_EQ(shellState().CVALDOLAR, "3.1234");
   EXPECT_EQ(positions, (std::vector<int>{2, 2}));
+}
+
+TEST_F(Menu, DollarValueStoredIsTheOneTheNextStartUses) {
+  goToMenu(2);
+  script({key::kUp, key::kEnter});
+  type("3.1234");
+  script({key::kAltT});
+  EXPECT_EQ(run(), 0);
+
+  // A start with nothing typed: the rate comes from the file.
+  script({key::kAltT});
+  EXPECT_EQ(run(), 0);
+  EXPECT_DOUBLE_EQ(defineField("VAL_DOLAR"), 3.1234);
+  EXPECT_DOUBLE_EQ(shellState().NVALDOLAR, 3.1234);
 }
 
 TEST_F(Menu, DollarRateBelowZeroIsRefusedInTheField) {
@@ -114,6 +133,33 @@
   EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Menu, PrintChoiceByTheBarIsTheSameAsByItsLetter) {
+  std::vector<std::string> stored, captions;
+  probe = [&] {
+    stored.push_back(configText("AQUEIMP"));
+    captions.push_back(caption(3, 0));
+  };
+  goToMenu(3);
+  script({'1', key::kHome, key::kDown, key::kEnter, kProbe,  // the second entry
+          '1', key::kHome, key::kEnter, kProbe,              // the first one
+          '1', 'L', kProbe, key::kAltT});                    // the second by its letter
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(stored, (std::vector<std::string>{"2", "1", "2"}));
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0], "&1-Livro caixa     ");
+  EXPECT_NE(captions[1], captions[0]);
+  EXPECT_EQ(captions[2], captions[0]);
+}
+
+TEST_F(Menu, EscAfterAPrintChoiceKeepsThatChoice) {
+  probe = [&] { EXPECT_EQ(caption(3, 0), "&1-Livro caixa     "); };
+  goToMenu(3);
+  // The bar stands on another entry when the list is left.
+  script({'1', 'L', '1', key::kHome, key::kEsc, kProbe, key::kAltT});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(configText("AQUEIMP"), "2");
+}
+
 TEST_F(Menu, EscInAPrintListChangesNothing) {
   probe = [&] { EXPECT_EQ(caption(3, 3), "&4-Individual  "); };
   script({key::kRight, key::kRight, '4', key::kDown, key::kEsc, kProbe, key::kAltT});
@@ -138,6 +184,23 @@
   probe = [&] { EXPECT_EQ(caption(3, 7), "&8-Vias 4"); };
   script({key::kRight, key::kRight, '8', '4', kProbe, key::kAltT});
   EXPECT_EQ(run(), 0);
+
+  // Zero after another number gives one, not the number before it.
+  std::vector<std::string> captions;
+  probe = [&] { captions.push_back(caption(3, 7)); };
+  goToMenu(3);
+  script({'8', '4', kProbe, '8', '0', kProbe, key::kAltT});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&8-Vias 4", "&8-Vias 1"}));
+
+  // The last number typed counts when the field is entered twice.
+  captions.clear();
+  goToMenu(3);
+  script({'8', '0', '8', '4', kProbe, key::kAltT});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&8-Vias 4"}));
+  script({key::kAltT});
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(Menu, SairAnsweredNaoReturnsWithNothingChangedAndSimEnds) {
@@ -152,10 +215,26 @@
   EXPECT_EQ(keys->pending(), 0u);
 }
 
+TEST_F(Menu, SairIsAskedFromAnyMenuAndNaoLeavesTheBarOnItsOwn) {
+  recordPositions();
+  for (int menu = 1; menu <= 6; ++menu) {
+    SCOPED_TRACE(menu);
+    positions.clear();
+    snaps.clear();
+    goToMenu(menu);
+    script({key::kAltR, kSnap, 'N', kProbe, key::kAltR, 'S'});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_NE(snaps[0].find(std::string(" Confirma saída do sistema"_cp)), std::string::npos);
+    EXPECT_EQ(positions, (std::vector<int>{6}));
+    EXPECT_EQ(keys->pending(), 0u);
+  }
+}
+
 TEST_F(Menu, TerminarEndsFromAnyMenuWithoutAQuestion) {
-  for (int rights = 0; rights < 6; ++rights) {
-    SCOPED_TRACE(rights);
-    for (int i = 0; i < rights; ++i) script({key::kRight});
+  for (int menu = 1; menu <= 6; ++menu) {
+    SCOPED_TRACE(menu);
+    goToMenu(menu);
     script({key::kAltT});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(keys->pending(), 0u);
@@ -202,6 +281,30 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snaps[0].find(std::string("Näo há registro para ser selecionado"_cp)),
             std::string::npos);
+}
+
+TEST_F(Menu, CommandThatDoesNothingReturnsToItsOwnMenu) {
+  struct Case {
+    int menu;
+    int hotKey;
+    int closing;  // the key that closes its box or list
+  };
+  const Case cases[] = {
+      {1, 'X', key::kEnter},  // Exclusao, the register empty
+      {1, 'Z', key::kEsc},    // the terminal's directory list
+      {1, 'D', key::kEsc},    // the DO2009 directory list
+      {2, 'O', key::kEnter},  // Copia Declaracao, not available
+      {4, 'N', key::kEnter},  // the print without its file
+  };
+  recordPositions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.hotKey));
+    positions.clear();
+    goToMenu(c.menu);
+    script({c.hotKey, c.closing, kProbe, key::kAltT});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(positions, (std::vector<int>{c.menu}));
+  }
 }
 
 TEST_F(Menu, DirectoryListsOpenUnderTheirLines) {
